The file reading tests expect no entries for a folder, and an empty file gives no entries either, so nothing here checks that FeedFile tells the two apart. Cover its result for a missing path, a folder, an empty file and a readable file whose last line has no line end.

The check on `folder.Path()` goes through `ReadSettingsFileLines` and expects an empty set of entries. That function returns only the entries, so its result cannot say whether a path failed to open or was opened and held nothing. `FeedFile` does make that distinction: it returns false when the file cannot be opened, which includes a folder, and feeds nothing in that case. The unit settings code has separate faults for a file that cannot be opened and a file without settings, and it probably relies on this result to choose between them. If the result were wrong, the user could get the wrong message while the entry check still passed.

I call `FeedFile` directly instead of adding more `ReadSettingsFileLines` checks, because those can only compare entries. Each path gets a fresh `SettingsLineParser`, so an entry left by one read cannot hide a fault in the next. The default form is enough, since the question is whether the file opens and is read to its end, and not whether its lines are records.

For a folder, the present check sees no entries, and an empty file would look just the same through that function. In the new test the folder and the path `nothing-here.cfg` must give false and leave the parser without entries, while a zero-byte `input.cfg` must give true, also without entries. The file is then rewritten as `1 ->a\r\n2 ->b`, which must give true with entry 1 holding `a` and entry 2 holding `b`.

That last input matters because line 2 has no line end, so its value is stored only if `FeedFile` also finishes the parser. It also guards against an implementation that returns true but feeds nothing, which the empty file alone would let through. The failure message for an unopened path includes that path, so the missing file and the folder can be told apart. The summary at the top of the file lists what the further tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * ReadSettingsFileLines and again by feeding the parser in pieces, so splitting lines must not
  * depend on where a piece breaks. A second table checks the UnitRecords form, which also reports
  * the first line that is not a record and the file line each entry came from. Further tests cover
- * bytes after an end marker, missing files, multi-megabyte lines and a ten-megabyte file.
+ * bytes after an end marker, missing files, how FeedFile tells them from empty ones,
+ * multi-megabyte lines and a ten-megabyte file.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,26 @@
   ExpectEntries(ReadSettingsFileLines(folder.Path()), {}, "a folder");
 }
 
+// The entries look the same for no file and for an empty one; only FeedFile's result differs.
+TEST(SettingsLineParser, FeedFileTellsNoFileFromAnEmptyOne) {
+  TestFolder folder;
+  for (const auto& unopened : {folder.Path() / "nothing-here.cfg", folder.Path()}) {
+    SettingsLineParser parser;
+    EXPECT_FALSE(FeedFile(unopened, parser)) << unopened.string();
+    ExpectEntries(parser.Lines(), {}, "not opened: " + unopened.string());
+  }
+  const auto path = folder.Path() / "input.cfg";
+  WriteBytes(path, "");
+  SettingsLineParser emptyFile;
+  EXPECT_TRUE(FeedFile(path, emptyFile));
+  ExpectEntries(emptyFile.Lines(), {}, "empty file");
+  // The last line has no line end, so it counts only when FeedFile finishes the parser.
+  WriteBytes(path, "1 ->a\r\n2 ->b");
+  SettingsLineParser twoLines;
+  EXPECT_TRUE(FeedFile(path, twoLines));
+  ExpectEntries(twoLines.Lines(), {{1, "a"}, {2, "b"}}, "two lines");
+}
+
 // The 4000 line holds a second arrow inside a 3 MiB value and must be skipped as a whole, so none
 // of it becomes a line of its own. The 200 line must keep its full length.
 TEST(SettingsFileReader, VeryLongLinesAreKeptOrSkippedWhole) {
